The split-reading tests can miss a broken conversion. They compare only the totals over all parts, so one part that is short by a picture and another that is long by one cancel out. A run that never ends is recorded like one that was done. Nothing checks that a failed part leaves no file at its target, or that the same source can be read again afterwards. Please make each converted part answer for its own length, make unfinished runs fail the test, and cover both the missing file and a second reading after a failure.

The tests for split reading convert one damaged source whole and in parts, then compare the two outcomes. The conversion steps exist twice, once in the loop of `inParts` and once in `whole`. Both copies reset `events`, call `control.Convert`, wait for the end, and then count pictures and sound. Any weakness in these steps is therefore in both places, and any stricter check would have to be written twice.

The first weakness is how an unfinished run is recorded. Both copies test `!events.waitForEnd() || events.failed` and then take `events.reason` as the outcome's reason. When the wait times out, no failure event has arrived, so that reason is still the empty string. The light case asserts exactly that an empty reason means success, so a hanging run passes as a completed one.

As an example, suppose every conversion of the lightly damaged file starts and then hangs. Under the present lines `whole` returns an empty reason, 0 pictures and 0.0 seconds of sound. `inParts` returns the same, with 0 parts. The assertion on the reason passes, the picture counts match at 0, and the sound comparison is 0.0 against 0.0 with a tolerance of 0.0. The test is green although nothing was written. With the new lines `EXPECT_NE(events.reason, "")` fails for the first such run, and the outcome carries a reason that is not empty.

The second weakness is the summing. `inParts` adds each part's pictures and sound to one total, and only the total is compared with the whole conversion. At 25 frames per second, a one-second part should hold 25 pictures. If one part held 24 and the next 26, the sum would still be 50 and the test would pass, although the joint between the two parts is wrong. Joints are exactly what split reading can get wrong, so each output should be checked against its own span.

I therefore put the conversion of one span into a single fixture function, `convertSpan`, which both `inParts` and `whole` call. It sets the clips, starts the run, waits, measures the output and adds to the `Outcome`. The totals stay as they are, because the comparison with the whole conversion is still the main statement of these tests. The checks of each part come in addition to it.

For pictures I require that the count differs from span length times 25 by less than 1.0. For a span of whole seconds the product is an integer, so this demands the exact count: 25, 50 or 75 for parts of one, two or three seconds. The last part may be a small remainder, because the measured duration of a transport stream need not be a whole number of seconds. There the bound accepts either neighbouring integer, so the test does not prescribe how the converter rounds.

For sound I use a tolerance of 0.03 seconds per output. That is the allowance per part that the total comparison in the light case already grants through `0.03 * parts.parts`. The sound track is documented to fill exactly the samples of its span, with silence over gaps, so the bound should also hold for parts that contain damaged packets.

The control's interface promises that nothing is written at the target when a run fails, and no check here covers that. `convertSpan` now tries to open the output after an unfinished run and expects this to fail. An `std::ifstream` is enough for that, so the only new include is `<fstream>`.

That check forces a change of the output names. Today a part is called `part` plus its start, whatever the part length is. One-second parts of the badly damaged file write the part starting at 2, and the two-second run then fails on its own part starting at 2. The file from the earlier run would still be there and would look like output of the failed one. Putting the length into the name, as in `2s-part2.avi`, keeps the runs apart.

The same collision exists between the two sources, because the light case writes all its parts into the folder in which the bad case then fails. I could add the source to the name as well, but splitting the test in two is cleaner. Each fixture gets a fresh folder in `SetUp`, and the two cases make different statements anyway: one source is written alike, the other fails alike. The combined test name disappears in favour of two more precise ones, which matters to anyone who selects tests by name. Every existing comparison is kept.

A refused start needs its own path. At present `EXPECT_TRUE` on `Convert` records a failure, but the code then waits for a run that never began, for up to the default 60 seconds of `waitForEnd`. `convertSpan` records the failure together with `GetLastError` and returns at once, so a refusal is reported quickly and the loop over the parts stops.

The remaining gap is what happens after a failure. A run can leave its open reading for the part that follows, so a failed run must not hand on a broken reading. The new test reads a badly damaged source in one-second parts twice and expects the same reason, the same number of parts and the same totals. The second reading starts at 0 while the failed part started later, so it has to begin anew.

It then converts the span from 1 to 2 seconds alone, directly after the second failure. That span lies before the damage, which begins at 40 % of the file, and the first reading has already written it as a part. I considered a span behind the damage as well, but how far before its start the sound reader lands still has to be checked, and the test should not depend on that distance. The test uses a source file name of its own, because the generated files live in a folder shared by the test programs, and two tests running side by side should not rewrite one file.

I leave the picture rate as a plain 25 in `convertSpan`, with a comment that refers to the fixture's frame rate. The WebM test sets 30 frames per second, but it converts through the base fixture's `convert` and never reaches this function. A rate parameter would have only one value today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "ControlTest.h"
 
@@ -50,6 +51,40 @@
         double sound = 0.0;
     };
 
+    // Converts one span of the source at the fixture's 25 pictures a second and adds what was
+    // written to the outcome, each output checked against its own span: in a sum, a short part
+    // and a long one would make up for each other. False, with a reason in the outcome, when
+    // the run was not done; such a run must leave no file.
+    bool convertSpan(const std::string& source, double start, double end, const std::string& name, Outcome* outcome)
+    {
+        control.ClearClips();
+        control.AddVideoClip(source, start, end, 0);
+        control.AddAudioClip(source, start, end);
+        const std::string out = folder + name;
+        events = {};
+        if (!control.Convert(out)) {  // a refused run has no end to wait for
+            outcome->reason = "refused: " + control.GetLastError();
+            ADD_FAILURE() << name << " " << outcome->reason;
+            return false;
+        }
+        if (!events.waitForEnd() || events.failed) {
+            EXPECT_NE(events.reason, "") << name << " did not end, or failed without a reason";
+            EXPECT_FALSE(std::ifstream(out).good()) << name << " was left by a run that was not done";
+            outcome->reason = events.reason.empty() ? "no reason given" : events.reason;
+            return false;
+        }
+        const TestMedia::Info info = TestMedia::probe(out);
+        const long pictures = info.video() ? info.video()->frames : 0;
+        const double sound = TestMedia::soundSeconds(out);
+        // Exact for whole seconds; a last part of another length may round either way.
+        EXPECT_LT(std::fabs(double(pictures) - (end - start) * 25), 1.0) << name << ": " << pictures << " pictures";
+        EXPECT_NEAR(sound, end - start, 0.03) << name;
+        ++outcome->parts;
+        outcome->pictures += pictures;
+        outcome->sound += sound;
+        return true;
+    }
+
     // Converts the source in parts of the length, one after another as a split task does, until
     // a part fails.
     Outcome inParts(const std::string& source, int seconds)
@@ -58,39 +93,25 @@
         const double length = control.GetDuration(source);
         for (int start = 0; start < length; start += seconds) {
             const double end = std::min(length, double(start + seconds));
-            control.ClearClips();
-            control.AddVideoClip(source, start, end, 0);
-            control.AddAudioClip(source, start, end);
-            const std::string out = folder + "part" + std::to_string(start) + ".avi";
-            events = {};
-            EXPECT_TRUE(control.Convert(out)) << control.GetLastError();
-            if (!events.waitForEnd() || events.failed) {
-                outcome.reason = events.reason;
-                return outcome;
-            }
-            ++outcome.parts;
-            outcome.pictures += TestMedia::probe(out).video()->frames;
-            outcome.sound += TestMedia::soundSeconds(out);
+            // The length is in the name, so that no part of another length passes for this one.
+            const std::string name = std::to_string(seconds) + "s-part" + std::to_string(start) + ".avi";
+            if (!convertSpan(source, start, end, name, &outcome))
+                break;
         }
         return outcome;
     }
 
     Outcome whole(const std::string& source)
     {
-        control.ClearClips();
-        addWhole(source);
-        const std::string out = folder + "whole.avi";
-        events = {};
-        EXPECT_TRUE(control.Convert(out)) << control.GetLastError();
-        if (!events.waitForEnd() || events.failed)
-            return {events.reason};
-        return {"", 1, TestMedia::probe(out).video()->frames, TestMedia::soundSeconds(out)};
+        Outcome outcome;
+        convertSpan(source, 0, control.GetDuration(source), "whole.avi", &outcome);
+        return outcome;
     }
 };
 
 // Parts read the source once, in order, as the whole conversion does: whether the damage is
 // passed over or fails the run, and for which reason, does not depend on the part length.
-TEST_F(SplitReadingTest, ADamagedSourceEndsAlikeWholeAndInPartsOfEveryLength)
+TEST_F(SplitReadingTest, ALightlyDamagedSourceIsWrittenAlikeWholeAndInPartsOfEveryLength)
 {
     const std::string lightly = withDamagedSoundPackets("sound-damaged-lightly.ts", 16);
     const Outcome wholeLight = whole(lightly);
@@ -101,7 +122,11 @@
         EXPECT_EQ(parts.pictures, wholeLight.pictures) << seconds << " s parts";
         EXPECT_NEAR(parts.sound, wholeLight.sound, 0.03 * parts.parts) << seconds << " s parts";
     }
-
+}
+
+// Too much damage fails the part that meets it for the reason the whole conversion fails for.
+TEST_F(SplitReadingTest, ABadlyDamagedSourceFailsAlikeWholeAndInPartsOfEveryLength)
+{
     const std::string badly = withDamagedSoundPackets("sound-damaged-badly.ts", 2);
     const Outcome wholeBad = whole(badly);
     ASSERT_NE(wholeBad.reason, "");
@@ -111,6 +136,23 @@
         // The parts before the damage that fails the run at 3.x s are written.
         EXPECT_EQ(parts.parts, 3 / seconds) << seconds << " s parts";
     }
+}
+
+// A failed part hands no reading on: the source read again from its start gives the same parts
+// and fails at the same place, and a part before the damage can still be made alone.
+TEST_F(SplitReadingTest, AfterAFailedPartTheSourceIsReadAnew)
+{
+    const std::string badly = withDamagedSoundPackets("sound-damaged-read-twice.ts", 2);
+    const Outcome first = inParts(badly, 1);
+    ASSERT_NE(first.reason, "");
+    const Outcome again = inParts(badly, 1);
+    EXPECT_EQ(again.reason, first.reason);
+    EXPECT_EQ(again.parts, first.parts);
+    EXPECT_EQ(again.pictures, first.pictures);
+    EXPECT_NEAR(again.sound, first.sound, 0.03 * first.parts);
+
+    Outcome alone;
+    EXPECT_TRUE(convertSpan(badly, 1, 2, "alone.avi", &alone)) << alone.reason;
 }
 
 // 6 s of VP9 and Opus in WebM: the picture flashes at each whole second, the sound beeps then.
